When the pager scrolls by itself (mode 1 or 2), ESC does nothing while the text is moving or held by the space bar, so a user must sit through the rest of a long text. ESC should end the run in both situations and return to the caller without the closing beep and wait, leaving the thumb in its normal colour. The space bar keeps pausing and resuming.

Interactive returns as soon as the last code of a key is kEsc, but Automatic has no such exit. It reads one key after each StepDown, stores it in remembered, and only compares it with a space on the next round. Any other key is overwritten by the next read. The sole way out is first_ == last_, followed by ErrorBeep and a wait. Pause has the same gap: it loops until ReadKey gives a space, so ESC is consumed and the thumb keeps cycling. With one line per second, a long text holds the user for minutes.

Take a run with last_ at 11 and ESC pressed during the third second. Today the third StepDown brings first_ to 4, remembered becomes the ESC character, the comparison with a space fails, and the run carries on until first_ is 11, then beeps and waits. With the change, the same read is tested immediately and Automatic returns with first_ at 4. If the user has paused and presses ESC while the thumb is in colour 7, today the next pass simply draws colour 8. With the change, Pause redraws the thumb in thumb_fg_ and returns false, and Automatic returns without another StepDown.

I test the key right after it is read, not at the top of the next round, because the latter would add another WaitSeconds(1) and, on the last page, the beep as well. Pause has to report how it ended, so it returns a bool. Calling it and then inspecting remembered would not work, since remembered still holds the space that started the pause. The ESC test now has three users, so I put it in one small predicate that Interactive shares. It keeps the LastKeyCode comparison, so Interactive behaves as before, and an empty string from ReadKey gives code 0 and never counts as ESC.

The thumb needs care. When a pause is resumed, the following StepDown calls UpdateThumb, which probably restores the normal colour. After ESC there is no further step, and the window may remain on the screen, so Pause has to restore the colour itself. Keys are still read one per step, which means an ESC pressed during the one-second wait takes effect after that wait and one more line, and a key typed ahead of it delays it by another step. I leave that timing alone because the space bar works the same way. The closing wait is also unchanged: mode 2 holds for its 2 seconds and mode 1 ends on any key.

A test should feed ESC during a run in modes 1 and 2 and check that the call returns before the last line is shown and without a beep. Another should feed a space and then ESC, and check the thumb's attribute afterwards. A space followed by a second space must still resume and run to the end. The public comment on TextPager mentions ESC only for the interactive mode, so it deserves a separate follow-up.

@@ -29,11 +29,13 @@
   void Interactive() {
     for (;;) {
       const std::string key = WaitKey();
-      if (pc::LastKeyCode(key) == pc::ctl::kEsc) return;
+      if (IsEsc(key)) return;
       Move(key);
     }
   }
 
+  // Scrolls on by a line a second to the last page, then beeps and waits as the mode says.
+  // ESC ends the run before that, without the beep and the wait.
   void Automatic(int mode) {
     std::string remembered;
     for (;;) {
@@ -47,9 +49,10 @@
         }
         return;
       }
-      if (remembered == " ") Pause();
+      if (remembered == " " && !Pause()) return;
       StepDown();
       remembered = runtime::ReadKey();
+      if (IsEsc(remembered)) return;
     }
   }
 
@@ -115,11 +118,21 @@
     return row > 0 ? row : 0;
   }
 
-  // Holds the run until the space bar comes again, the thumb cycling through the colours.
-  void Pause() {
+  // Whether a key is the one that leaves the pager.
+  static bool IsEsc(std::string_view key) { return pc::LastKeyCode(key) == pc::ctl::kEsc; }
+
+  // Holds the run, the thumb cycling through the colours, until a key decides it: true when
+  // the space bar comes again and the run goes on, false when ESC ends it. ESC puts the thumb
+  // back into its own colour, since no later step redraws it.
+  bool Pause() {
     for (int colour = 1;; colour = colour % 15 + 1) {
       DrawThumb(colour);
-      if (runtime::ReadKey() == " ") return;
+      const std::string key = runtime::ReadKey();
+      if (key == " ") return true;
+      if (IsEsc(key)) {
+        DrawThumb(thumb_fg_);
+        return false;
+      }
     }
   }
 
